The TLS integration tests only give the account each server's port through its separate setting. Older account files write the port at the end of the server's name instead, as "host:port", and nothing here checks that this form works over an encrypted connection. Please cover it for receiving and for sending, with StartTls and with Implicit, so that old accounts are known to keep working over TLS.

SendsOverTls sets the security mode, then passes the port from its parameter to SetPortSmtp, and ReceivesOverTls probably does the same with its POP3 counterpart. The account accepts a second form: the declaration of its port settings says that a ":port" at the end of the server's name, as older account files have it, wins over the separate port. That form takes a different path, because the account has to split the name before it connects. With TLS the split matters twice, since the host part is also the name that the server's certificate is checked against.

I want one test for each direction, because the POP3 and SMTP clients are separate and each holds its own endpoint. A single test that receives and then sends would be shorter, but a failure in reception would blur the result for sending. Another option is a flag in the parameter that says where the port goes. That would double the cases of the existing tests and put a branch in their bodies, whereas two further TEST_P bodies leave those tests alone and still run once for StartTls and once for Implicit.

The new tests never call SetPortPop3 or SetPortSmtp. The separate port should then still be at its default of 0, which stands for the usual port of the chosen protection. The test servers' ports are probably picked at run time, so an account that ignored the suffix would try the usual port and most likely find no server there. Setting a wrong separate port as well would also exercise the precedence rule, but the old account files have only the suffix, so I keep to that situation.

Take 40123 as an example port. In SendsOverTls the account gets it as the number 40123 through SetPortSmtp, and the server's name plays no part in choosing the port. In the new sending test SetServeurSmtp receives the host followed by ":40123", so the connection can only reach the server if the account takes the number from the name. The reception test does the same through SetServeurPop3 with the port that pop3Port returns for the case.

Reaching the server is not enough, because the plain ports also take clients that stay in clear. The reception test therefore checks that one message is counted, that no box is shown, that the mailbox is empty afterwards and that the last login line contains ", TLS". The sending test expects SendResult::Sent, exactly one received message and its overTls flag. One message is enough for reception, since the subject here is the connection and not the handling of several messages. The name is built with QStringLiteral and arg, so no new include is needed, and no production code has to change.

@@ -124,6 +124,23 @@
     EXPECT_TRUE(lastLogin().contains(", TLS")) << lastLogin().toStdString();
 }
 
+// Older account files hold the port at the end of the server's name. The separate port stays
+// unset here, so the server is reached only if the name is taken apart.
+TEST_P(TlsIntegrationTest, ReceivesWithPortInServerName) {
+    QString error;
+    const QByteArray mail = "From: Alice <alice@example.net>\r\nSubject: port\r\n"
+                            "Message-ID: <tls-port@example.net>\r\n\r\nTexte\r\n";
+    ASSERT_TRUE(servers.deliver(User, mail, &error)) << error.toStdString();
+    compte->SetSecuritePop3(GetParam().security);
+    compte->SetServeurPop3(QStringLiteral("%1:%2")
+                               .arg(TestMailServers::host())
+                               .arg((servers.*GetParam().pop3Port)()));
+    EXPECT_EQ(compte->ReceiveMessages(nullptr, nullptr), 1);
+    EXPECT_TRUE(ui.boxes.isEmpty()) << ui.boxes.value(0).text.toStdString();
+    EXPECT_EQ(servers.waitingCount(User), 0);
+    EXPECT_TRUE(lastLogin().contains(", TLS")) << lastLogin().toStdString();
+}
+
 TEST_P(TlsIntegrationTest, SendsOverTls) {
     compte->SetSecuriteSmtp(GetParam().security);
     compte->SetPortSmtp((servers.*GetParam().smtpPort)());
@@ -142,6 +159,26 @@
     EXPECT_EQ(received[0].rcptTos, QStringList({"alice@example.net"}));
 }
 
+// The same older form of the server's name, for the SMTP server.
+TEST_P(TlsIntegrationTest, SendsWithPortInServerName) {
+    compte->SetSecuriteSmtp(GetParam().security);
+    compte->SetServeurSmtp(QStringLiteral("%1:%2")
+                               .arg(TestMailServers::host())
+                               .arg((servers.*GetParam().smtpPort)()));
+    MailMessage message;
+    message.from = MailAddress::fromText(compte->FromAddress());
+    message.to.setText("Alice <alice@example.net>");
+    message.subject = QStringLiteral("Port");
+    message.messageId = QStringLiteral("envoi-port@example.org");
+    message.date = QDateTime::currentDateTime();
+    message.body = {"Bonjour"};
+    ASSERT_EQ(compte->SendMessage(message, false, 100), TCompte::SendResult::Sent)
+        << ui.boxes.value(0).text.toStdString();
+    const auto received = servers.received();
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_TRUE(received[0].overTls);
+}
+
 // StartTls uses the ordinary ports, where the session begins in clear and is then upgraded;
 // Implicit uses ports encrypted from the first byte. Mode and port must go together. The last
 // argument names each run after its case.
